`lwizard cpm show` prints the whole project, with every program and every directive, and refuses any argument after FILE. Someone who wants to know which file one directive's values come from, or which control keywords apply to it, has to search the full listing, because `get` prints the values alone. Let `show` take an optional PROGRAM, and after it an optional DIRECTIVE, and print just that part in the same format. A program or directive that the project does not have should fail with the engine's message and exit status 1. `show FILE` must print what it prints today, and the usage text should mention the new arguments.

`Show` walks every program in `project.m_programs->m_list` and, inside that loop, every directive that `GetNextDirectiveName` yields. For each directive it writes the name, the values, the display name of the level they come from and the control keywords per level. Nothing in the function can narrow this walk, because its single parameter is the project.

The argument check closes the other route. `want` is 3 for `show`, and any command but `set` is refused when `argc` is greater than `want`. A program name after FILE therefore never reaches `Show`; it ends in the "wrong number of arguments" usage error.

That leaves a real gap between two commands. `get` takes a program and a directive, but it gives the expanded values only. The origin, "(from FILE)", and the bracketed control keywords exist in the output of `show` alone. The question "where does this one setting come from?" is the natural one for a tool that merges several levels, and today it can be answered only by printing everything and searching through it. The directive lines do not repeat their program's name either, so when two programs have a directive of the same name, a plain text search for it does not say which match belongs to which program.

I extend `show` rather than give `get` an option for the origin. `get` prints one value a line, which suits scripts, and mixing origins into that output would complicate it. `show` already has the right format, so the narrowed form can print a subset of the same lines. Optional positional arguments also match the order in which `get` and `set` already take FILE, PROGRAM and DIRECTIVE, so there is no new syntax to learn.

The present loop body does two jobs, so I split it along that line. `AppendDirective` writes one directive line for the project's current directive, and `AppendProgram` writes the program's name and walks its directives. `Show` then decides what to print: the programs of the whole list when no program is given, or the selected one. The formatting statements keep their order and their literals, so `show FILE` gives the same text as before.

For the lookup I use the engine's `SelectProgram` and `SelectDirective` rather than comparing names in this function. The engine decides how names match, including their case, and a comparison written here could disagree with it. The failure path comes with this choice: `Fail()` reports the engine's last message and gives exit status 1, as this command does for other engine failures. Both lookups run before anything is written, so a wrong name leaves standard output empty.

One detail needs care, which is the directive's printed name. The listing gets it from `GetNextDirectiveName`, in the spelling the engine keeps, whereas after `SelectDirective` I hold only what the user typed. Printing the typed text could produce a line that differs from the full listing. So I remember `project.m_pCurDirective` after the selection and pass it to `AppendProgram` as `only`. The walk then prints just the directive whose pointer matches, under the name that the walk itself delivers.

This relies on `SelectDirective` and `GetNextDirectiveName` both leaving `m_pCurDirective` on the same record of the current program. The present loop already reads `m_pCurDirective` right after `GetNextDirectiveName`, so that half is certain. The other half is probably true as well, since the selected directive has to be the current one for its values to be read afterwards, but it still has to be checked in the engine. In the same way I expect `SelectProgram` to set `m_pCurProgram`, the member that the loop assigns by hand today. The remembered pointer is only compared, and nothing between the selection and the walk changes the project's contents.

Take a project file `proj.cpm` with the programs PLACER and ROUTER, where PLACER has the directives GRID and MODE. `lwizard cpm show proj.cpm PLACER GRID` arrives with `argc` equal to 5, because `argv[0]` is "cpm" and `argv[1]` is "show". Under the present check 5 is greater than 3, so the user gets the usage text and exit status 2. Under the new check the limit for `show` is 5, so the call goes through and prints the line PLACER followed by the single GRID line, with its values, its origin and any control keywords.

With `show proj.cpm PLACER`, `argc` is 4 and the output is PLACER with both GRID and MODE, while ROUTER is left out. With `show proj.cpm`, `argc` is 3, both pointers passed to `Show` are null, and all programs are walked as now. I keep the program's name line in the narrowed forms too, so a reader or script that handles the full listing can handle these without a special case.

The argument check needs an upper limit separate from the lower one. `want` stays the minimum, and a new `most` is 5 for `show` and equal to `want` otherwise. `check` with an extra argument still fails because its limit stays 3, `get` still accepts exactly 5, and `set` is still exempt from the upper limit because it takes any number of values. `show` with a third name after FILE has an `argc` of 6 and is still a usage error. The only command lines whose result changes are `show` with one or two arguments after FILE, which are refused today.

An empty argument deserves a thought. The listing quotes a directive name when it is empty, so such a directive can evidently exist. I therefore test the optional parameters for null and not for empty text. An empty string given as DIRECTIVE goes to `SelectDirective` like any other name, and the engine decides whether it exists. Treating it as "not given" would silently print the whole program instead of the one line that was asked for.

The first line of `kUsage` becomes "show FILE [PROGRAM [DIRECTIVE]]", with nested brackets because a directive makes sense only after a program. The old wording stays as the beginning of the new line, so something that looks for "usage: lwizard cpm show FILE" still finds it.

Tests should compare the full listing before and after on a project with at least two programs and some control settings. They should then check that `show` with a program gives exactly that program's block, and that adding a directive gives the name line plus the one matching line. A directive name shared by both programs makes a good case, since it shows that the selection follows the program. An unknown program and an unknown directive should each give status 1, a message on standard error and an empty standard output, and three names after FILE should give status 2.

@@ -12,7 +12,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: lwizard cpm show FILE\n"
+const char kUsage[] = "usage: lwizard cpm show FILE [PROGRAM [DIRECTIVE]]\n"
                       "       lwizard cpm get FILE PROGRAM DIRECTIVE\n"
                       "       lwizard cpm set FILE PROGRAM DIRECTIVE [VALUE ...]\n"
                       "       lwizard cpm check FILE\n";
@@ -64,42 +64,72 @@
     return 0;
 }
 
-int Show(CSpiProject& project) {
+// Appends the line `show` prints for the project's current directive: `name`,
+// the winning values, the file they come from and the control keywords of
+// each level that has some.
+void AppendDirective(std::string& out, CSpiProject& project, const CString& name) {
+    CSpiDirective* d = project.m_pCurDirective;
+    CString where, value;
+    out += "  ";
+    out += Quoted(name, name.IsEmpty());
+    project.RewindValues();
+    while (project.GetNextValue(value) == 0) {
+        out += ' ';
+        out += Quoted(value, true);
+    }
+    project.GetLevelFileName(where, d->m_nLevel);
+    out += "  (from ";
+    out += where.str();
+    out += ')';
+    for (int level = 0; level < SPI_LEVELS; ++level) {
+        if (!d->m_bHasControl[level])
+            continue;
+        project.GetLevelFileName(where, level);
+        out += "  [";
+        out += where.str();
+        out += ':';
+        for (const CString& keyword : d->Controls(level).m_list) {
+            out += ' ';
+            out += keyword.str();
+        }
+        out += ']';
+    }
+    out += '\n';
+}
+
+// Appends the program's name and the lines of its directives; of the
+// directive `only` alone unless that is null.
+void AppendProgram(std::string& out, CSpiProject& project, CSpiProgram* program,
+                   const CSpiDirective* only) {
+    out += program->m_strName.str();
+    out += '\n';
+    project.m_pCurProgram = program;
+    project.RewindDirectives();
+    CString name;
+    while (project.GetNextDirectiveName(name) == 0) {
+        if (!only || project.m_pCurDirective == only)
+            AppendDirective(out, project, name);
+    }
+}
+
+// The whole project, or one program, or one directive of it: `program` and
+// `directive` are null when not given. The engine looks the names up, and
+// nothing is printed when it does not find one.
+int Show(CSpiProject& project, const char* program, const char* directive) {
     std::string out;
-    CString where, name, value;
-    for (CSpiProgram* program : project.m_programs->m_list) {
-        out += program->m_strName.str();
-        out += '\n';
-        project.m_pCurProgram = program;
-        project.RewindDirectives();
-        while (project.GetNextDirectiveName(name) == 0) {
-            CSpiDirective* d = project.m_pCurDirective;
-            out += "  ";
-            out += Quoted(name, name.IsEmpty());
-            project.RewindValues();
-            while (project.GetNextValue(value) == 0) {
-                out += ' ';
-                out += Quoted(value, true);
-            }
-            project.GetLevelFileName(where, d->m_nLevel);
-            out += "  (from ";
-            out += where.str();
-            out += ')';
-            for (int level = 0; level < SPI_LEVELS; ++level) {
-                if (!d->m_bHasControl[level])
-                    continue;
-                project.GetLevelFileName(where, level);
-                out += "  [";
-                out += where.str();
-                out += ':';
-                for (const CString& keyword : d->Controls(level).m_list) {
-                    out += ' ';
-                    out += keyword.str();
-                }
-                out += ']';
-            }
-            out += '\n';
+    if (program) {
+        if (project.SelectProgram(program) != 0)
+            return Fail();
+        const CSpiDirective* only = nullptr;
+        if (directive) {
+            if (project.SelectDirective(directive) != 0)
+                return Fail();
+            only = project.m_pCurDirective;
         }
+        AppendProgram(out, project, project.m_pCurProgram, only);
+    } else {
+        for (CSpiProgram* each : project.m_programs->m_list)
+            AppendProgram(out, project, each, nullptr);
     }
     std::fputs(out.c_str(), stdout);
     return 0;
@@ -145,13 +175,17 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // The fewest arguments the command takes, argv[0] and itself included.
     int want = command == "show" || command == "check" ? 3
                : command == "get"                      ? 5
                : command == "set"                      ? 5
                                                        : -1;
     if (want < 0)
         return Usage(("unknown command \"" + command + "\"").c_str());
-    if (argc < want || (command != "set" && argc > want))
+    // `show` may name a program and a directive; `set` takes any number of
+    // values.
+    const int most = command == "show" ? 5 : want;
+    if (argc < want || (command != "set" && argc > most))
         return Usage("wrong number of arguments");
 
     CSpiProject project;
@@ -168,7 +202,7 @@
     if (command == "check")
         return 0;
     if (command == "show")
-        return Show(project);
+        return Show(project, argc > 3 ? argv[3] : nullptr, argc > 4 ? argv[4] : nullptr);
     if (command == "get")
         return Get(project, argv[3], argv[4]);
     return Set(project, argv[3], argv[4], argc - 5, argv + 5);
